When a project file is opened, a row of the model-size table can hold a model size stored in more than four bytes, or an error figure that is not exactly eight bytes long. Today such a value is silently taken as zero and the table is accepted, so damage looks like a genuine result. Reading the table should fail in these cases, so that opening reports a corrupt file as it does for other damage. A failed read should also not leave the project holding a half-filled table. Values that are simply absent from a row should still read as zero.

The loop that reads the model-size rows checks each row's structure with CheckTioList and then takes the values with ReadTioInt and ReadTioDouble. CheckTioList only establishes that the tags, lengths and end byte are sound. It does not know that tag 10 should hold an integer or that a figure should hold a double. That knowledge sits in the two read calls, and the loop ignores what they return.

Both calls return null in two different situations: when the tag is absent, and when the item is there but its length is unusable. In both situations the output is cleared. Because the result is dropped, a damaged model size becomes 0 and a damaged figure becomes 0.0, and the row counts as read. For an error figure, 0.0 is the worst possible substitute, since it looks like a perfect model. The project file readers are meant to return false when a length does not match, and this loop does not do so for the values inside a row.

Testing the return value for null is the obvious small correction, but it goes too far. It would also refuse a row in which a value is absent, and such rows are accepted today with a zero in that place. I want to keep that, because the item format treats an absent tag as normal, and a file that leaves out a figure is probably older rather than damaged. So the two situations have to be told apart. LocateTioItem answers whether the item exists, and DecodeTioInt and DecodeTioDouble answer whether its bytes are usable.

I put this into two small helpers, ReadRowSize and ReadRowFigure. Each returns true without touching its output when the tag is absent, and false when the bytes cannot be decoded. The rows come from calloc, so an untouched value is still zero, which matches the present result. ReadRow then combines the structural check, the size and the figures listed in RowFields, so that the loop has a single answer for each row and a single place to handle failure.

Take a row whose item 13, the extra figure, is four bytes long. CheckTioList accepts it, because four bytes inside the row are structurally fine. Under the present lines ReadTioDouble sets extra to 0.0, the loop moves on, and the damage goes unnoticed. Under the new lines LocateTioItem finds the item, DecodeTioDouble refuses a length other than 8, and ReadModelSizeItems returns false. In the same way, a model size stored in five bytes gives size 0 today and makes the read fail afterwards. A row with no item 13 at all gives 0.0 both before and after.

The second part of the problem is when the project receives the table. At present project->ModelSizeRows is set straight after the allocation, before any row has been read. If the structural check then fails on the third row, the function returns false while the project holds two filled rows followed by zeroed ones. More kinds of damage will now end the read early, so this state would become more common. I therefore keep the array local during the loop, free it when a row is refused, and assign it to the project only after the loop. Opening turns a false result into a corrupt-file report, so the project is probably discarded anyway, but the reader should not depend on that.

The break at the first absent row stays as it is. In that case the loop ends normally, the rows read so far are kept, the remaining ones stay zero, and the project receives the array as it does today. Whether a table with fewer rows than its count should also be refused is a separate question, and I do not want to settle it here, because the reader is documented to stop at that point. I also leave an integer item of zero length alone: DecodeTioInt is declared to refuse only values longer than four bytes, so such an item should still give 0.

The model size's tag is a bare 10 in both the reader and the writer, and the first row's tag is also 10. Once the tag moves into a helper away from the loop, that coincidence becomes easy to misread. I give it the name RowSizeTag and use it in AddModelSizeItems too, so that both directions visibly agree. The value does not change, so the saved bytes do not change either.

Tests should pin down a row with a five-byte size and a row with a figure of the wrong length, for example four bytes and nine bytes. Each should make the read return false and leave the project without the new rows. A damaged row after a good one is worth its own case, because it exercises the release of a partly filled array. On the accepting side, a row without one of its figures should still load with 0.0 there, a table that ends early should still load, and a table written by AddModelSizeItems should read back with the same sizes and figures.

@@ -16,6 +16,9 @@
 const int ModelSizeItemTag = 70;
 const int FirstRowTag = 10;
 
+// Tag of the model size within a row; the figures have the tags below.
+const int RowSizeTag = 10;
+
 // The stored fields of a row, in the order they are written.
 struct RowField
 {
@@ -31,6 +34,46 @@
     {15, &ModelSizeRow::validationFocusMisclassified},
     {13, &ModelSizeRow::extra},
 };
+
+// Reads the model size of a row; an absent one leaves *out as it is. false
+// when the item is there but too long for an integer.
+bool ReadRowSize(TioListView row, int* out)
+{
+  TioItemView item;
+  if (!LocateTioItem(row, RowSizeTag, &item))
+    return true;
+  int32_t size = 0;
+  if (!DecodeTioInt(item.Value, item.Length, &size))
+    return false;
+  *out = size;
+  return true;
+}
+
+// Reads one figure of a row; an absent one leaves *out as it is. false when
+// the item is there but does not have the length of a double.
+bool ReadRowFigure(TioListView row, int tag, double* out)
+{
+  TioItemView item;
+  if (!LocateTioItem(row, tag, &item))
+    return true;
+  return DecodeTioDouble(item.Value, item.Length, out);
+}
+
+// Reads the stored values of a row into a zeroed one; false when the row's
+// list or one of its values is damaged.
+bool ReadRow(TioListView row, ModelSizeRow* out)
+{
+  if (CheckTioList(row.Data, VariableRecordHighestTag, row.Size, row.Size) != 0)
+    return false;
+  if (!ReadRowSize(row, &out->size))
+    return false;
+  for (const RowField& field : RowFields)
+  {
+    if (!ReadRowFigure(row, field.Tag, &(out->*field.Field)))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -53,20 +96,19 @@
   ModelSizeRow* rows = static_cast<ModelSizeRow*>(calloc(count, sizeof(ModelSizeRow)));
   if (!rows)
     return false;
-  project->ModelSizeRows = rows;
+  // The project takes the rows only when none of them is damaged.
   for (int i = 0; i < count; i++)
   {
     TioListView row;
     if (!FindTioList(table, FirstRowTag + i, &row))
       break;
-    if (CheckTioList(row.Data, VariableRecordHighestTag, row.Size, row.Size) != 0)
+    if (!ReadRow(row, &rows[i]))
+    {
+      free(rows);
       return false;
-    int32_t size = 0;
-    ReadTioInt(row, 10, &size);
-    rows[i].size = size;
-    for (const RowField& field : RowFields)
-      ReadTioDouble(row, field.Tag, &(rows[i].*field.Field));
+    }
   }
+  project->ModelSizeRows = rows;
   return true;
 }
 
@@ -79,7 +121,7 @@
   {
     const ModelSizeRow& source = project->ModelSizeRows[i];
     TioItemList row;
-    bool ok = row.AddInt(10, source.size);
+    bool ok = row.AddInt(RowSizeTag, source.size);
     for (const RowField& field : RowFields)
       ok = ok && row.AddDouble(field.Tag, source.*field.Field);
     if (!ok || !AddSerialisedList(&table, FirstRowTag + i, &row))
